Make the recurring work of the trophy HUD cheaper during a match. `RemainingTimer::SecondsText` runs the general formatter for every label text, although a countdown shows at most two digits in practice. A label without a manager searches the scene at every `Release` and forgets what it found, and the details button checks its manager reference twice per press and release. Ordinary countdown texts should avoid the formatter, and a manager once found should stay in the label's `gman`. The text for every number of seconds must remain exactly as it is today.

`SecondsText` is one line today: it rounds with `std::lround`, casts to `long` and passes the result to `fmt::format` with `"{:02}"`. That is correct, but it is a general tool for a very narrow job. On every call the formatter interprets the format specification, fills a buffer and builds a string from it. For a countdown label that string is two characters long, so nearly all of the work is overhead.

The scale needs stating honestly. The HUD keeps ten timer labels, a carry counts down from 10, and a label probably asks for its text once a second. This is not a cost that dominates a frame. It is, however, the work that every running countdown repeats for as long as it runs, and it falls inside the game loop, where several labels can tick in the same frame. Making it small is cheap, provided the text does not change.

The second cost is in `RemainingTimer::Release`. It reads `gman.Get()` into a local variable and, when that is null, calls `FindObjectOfType<GameManager>()`. The result goes only into the local variable. A label whose `gman` is empty therefore searches the scene at each return to the pool, even after an earlier search has succeeded. The two button handlers already store what they find in `gman`, so the label is the exception.

The button handlers have a smaller form of the same problem. `ClickMe` and `DinoButtonInfo::Release` first test `!gman` and then call `gman.Get()`, so the usual case, with a manager present, examines the reference twice. Fixing the label by copying that line would create a third copy of the pattern. I prefer one file-local helper, `KeptManager`, which calls `Get` once, searches only when that gives null, stores the result in the `Ref` and returns the pointer. All three places can use it.

For the text, I build the strings "00" to "99" at compile time as one array of 200 characters, so that the text for n starts at index 2 * n. A lookup is then a copy of two adjacent characters into a `std::string`, which common library implementations hold without a heap allocation. Computing the digits with a division and a remainder would also work and be almost as fast, but the table makes the runtime path a single copy and can be checked with `static_assert`.

The function keeps its signature and still returns a `std::string`. Returning a view into the table would avoid building the string, but `SecondsText` is declared in the header and the tests compare its result, so changing the type would affect other files for very little gain. The header stays as it is, which is also why the helper and the table belong in an anonymous namespace here.

Rounding is where a fast path could go wrong. `std::lround` rounds halves away from zero, which for non-negative input means upwards. The tempting shortcut is to add 0.5 and truncate, but the largest float below 0.5 becomes exactly 1 after that addition and would show "01" instead of "00". I truncate first, subtract the whole part, and increase it when the remaining fraction is at least 0.5. That subtraction is exact for values in this range, so the decision matches `std::lround`.

The range test decides which inputs take the table. The upper limit has to be 99.5 and not 100, because 99.5 rounds to 100 and needs three digits. The lower limit is 0, and negative zero passes it and gives "00", as it does now. Negative numbers and NaN fail the first comparison, and 99.5 or more fails the second. All of these continue to the present `fmt::format` line, so their results need no separate argument.

Take 2.5 as an example. Today `std::lround` gives 3 and the formatter pads it to "03". With the table, truncation gives 2, the fraction is 0.5, the whole part becomes 3, and the characters at indexes 6 and 7 are '0' and '3'. For 100 nothing is different: the value is above the limit, so the formatter still produces "100". Because that path remains, the `fmt` and `<cmath>` includes are still needed.

One effect of the helper can be noticed from outside. After `RemainingTimer::Release` has had to search, the label's public `gman` refers to the manager it found, where today it stays empty. That is the purpose of the change, and it agrees with what the button does. If the search finds no manager, the `Ref` stays empty and the next call searches again, so a manager that joins the scene later is still picked up. If a stored manager is destroyed, `Get` should give null and lead to a new search; I infer that from how the present handlers use `Ref`.

The rest of `Release` keeps its order: the manager is obtained after `customStartTime` is reset, its `trophyTimerLblParent` becomes the parent when there is one, and the object is then deactivated. Without a manager the pool pointer is null and the label is still hidden. The buttons still call `ClickTrophyButton` and `HideTrophyDetailsPanel` with the same arguments, and only when a manager exists.

The existing checks on `SecondsText`, with 10, 7, 4.6, 2.5 and 0.6, all take the table path and already cover rounding in the last digit. Useful additions are the limits: 0, the float just below 0.5, 9.5, 99.4, 99.5, 100 and a negative number such as -5, which gives "-5". For the manager, a test could clear a label's `gman`, call `Release` with a manager in the scene, and expect `gman` to refer to it afterwards. The two `static_assert` lines guard the layout of the table itself.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "match/game_manager.h"
 #include "match/match_names.h"
@@ -23,6 +25,37 @@
 namespace grell {
 
 namespace T = TrophyNames;
+
+namespace {
+
+// The texts "00" to "99" one after another, two characters each, made at compile time: the text of
+// n seconds starts at 2 * n.
+constexpr std::size_t kTableTexts = 100;
+constexpr auto kTwoDigitTexts = [] {
+    std::array<char, 2 * kTableTexts> texts{};
+    for (std::size_t n = 0; n < kTableTexts; ++n) {
+        texts[2 * n] = static_cast<char>('0' + n / 10);
+        texts[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return texts;
+}();
+static_assert(kTwoDigitTexts[2 * 7] == '0' && kTwoDigitTexts[2 * 7 + 1] == '7');
+static_assert(kTwoDigitTexts[2 * 98] == '9' && kTwoDigitTexts[2 * 98 + 1] == '8');
+
+// From here on the seconds round to 100 or more, which the table does not hold.
+constexpr float kTableEnd = 99.5f;
+
+// The match manager `kept` refers to. The scene is searched only while there is none, and the
+// manager found is stored in `kept`, so the calls after that go without a search.
+GameManager* KeptManager(Ref<GameManager>& kept, const Component& owner) {
+    GameManager* manager = kept.Get();
+    if (manager) return manager;
+    manager = owner.engine().scene().FindObjectOfType<GameManager>();
+    kept = manager;
+    return manager;
+}
+
+}  // namespace
 
 // --- a panel's button ---------------------------------------------------------------------------
 
@@ -49,13 +82,11 @@
 
 void DinoButtonInfo::ClickMe() {
     // Covers a manager that was not in the scene yet when Start looked for it.
-    if (!gman) gman = engine().scene().FindObjectOfType<GameManager>();
-    if (GameManager* manager = gman.Get()) manager->ClickTrophyButton(btn.Get(), this);
+    if (GameManager* manager = KeptManager(gman, *this)) manager->ClickTrophyButton(btn.Get(), this);
 }
 
 void DinoButtonInfo::Release() {
-    if (!gman) gman = engine().scene().FindObjectOfType<GameManager>();
-    if (GameManager* manager = gman.Get()) manager->HideTrophyDetailsPanel();
+    if (GameManager* manager = KeptManager(gman, *this)) manager->HideTrophyDetailsPanel();
 }
 
 // --- a countdown label --------------------------------------------------------------------------
@@ -72,8 +103,17 @@
 }
 
 // Two digits are a minimum, and halves round away from zero: 9 gives "09", 9.5 gives "10" and 100
-// stays "100".
+// stays "100". Every running label asks for a text each second, so the two-digit ones are copied
+// from the table and only the rest go through the formatter.
 std::string RemainingTimer::SecondsText(float seconds) {
+    // Negative numbers and NaN fail the first comparison, so the cast below is always in range.
+    if (seconds >= 0 && seconds < kTableEnd) {
+        std::size_t whole = static_cast<std::size_t>(seconds);
+        // The fraction is compared after the cast because this difference is exact. Adding 0.5
+        // before the cast is not: the float just below 0.5 would become 1.
+        if (seconds - static_cast<float>(whole) >= 0.5f) ++whole;
+        return std::string(kTwoDigitTexts.data() + 2 * whole, 2);
+    }
     return fmt::format("{:02}", static_cast<long>(std::lround(seconds)));
 }
 
@@ -133,8 +173,7 @@
     checkActiveState = false;
     // A reused label counts from the default again.
     customStartTime = kDefaultStart;
-    GameManager* manager = gman.Get();
-    if (!manager) manager = engine().scene().FindObjectOfType<GameManager>();
+    GameManager* manager = KeptManager(gman, *this);
     if (Transform* pool = manager ? manager->trophyTimerLblParent.Get() : nullptr) transform().SetParent(pool, false);
     gameObject().SetActive(false);
 }
